firstpaint should report when a window is on the screen with text in it, but it misjudges two sorts of window. An empty window with a dark ground passes as soon as it is viewable, because its ground alone supplies the dark pixels, so the time comes out too short. A window that reaches past the edge of the screen is not recognised, even with its text in plain view. Light text on a dark ground should count as text, a bare dark ground should not, and a window partly off the screen should be judged by the part that shows.

Ink decides whether a window has text by counting pixels whose three colour bytes are all below 96. The header comment defines the goal in the same terms: a viewable top-level window holding at least 20 dark pixels inside a 3-pixel margin. That is a good stand-in for text only while the ground is light. It also assumes that XGetImage can read the whole inside of the window, and neither assumption holds for every program one may want to time.

The first fault is a false positive. Take an 800 by 600 window with a black ground and nothing drawn on it yet. The rectangle that is read is 794 by 594, which is 471636 pixels, and every one of them is dark. Ink returns 471636, far above 20, so the window passes although it holds no text. The reported figure is then the time to an empty window, which looks plausible and is therefore worse than an error.

The second fault is a false negative. X answers a GetImage request on a window with BadMatch when the rectangle is not fully within the screen. Put a 1600 by 900 window without a border at the origin of a 1280 by 1024 screen. The present call asks for 1594 columns starting at column 3, which runs past column 1280. IgnoreErrors swallows the error, XGetImage returns a null pointer and Ink returns 0. As long as the window stays where it is, each further look ends the same way, however much text it shows.

For the dark ground I keep the test for a dark pixel as it is and change what is done with the count. Most of a window is ground, so whichever of dark and light is rarer is the tone of the text. Ink can count the dark pixels, take the light ones as the remainder, and return the smaller number. The empty black window gives 471636 dark and 0 light, hence 0. Once 500 light pixels of text are drawn on it, the result is 500.

This leaves ordinary light windows alone. If the same window is white with 500 dark pixels, the present count is 500, and the smaller of 500 and 471136 is also 500. The result differs from today's only where more than half of the pixels read are dark, which is the case that goes wrong now. A light window with a large dark picture in it still has plenty of light pixels, so it passes as well.

I considered finding the most common colour and counting the pixels that differ from it. That needs a table of colours built for each image, while the header says that the program looks every millisecond, so extra work per look eats into the precision of the measurement. It would also make faint grey lines on a white ground count unless I chose a second threshold. The rarer tone needs neither. Its limit is that very dim text on a dark ground, with all three bytes below 96, is not seen as light, just as pale text on a light ground is not seen as dark today.

For the position, I work out on each axis which stretch of the inside lies on the screen, with the margin still left out. XGetWindowAttributes gives the outer corner of the border relative to the parent, and the windows Ink is given are probably all children of the root, as the header speaks of top-level windows. The inside therefore starts at a.x plus a.border_width, and likewise for y. In the example the columns run from 3 to 1280, so 1277 are read, and the rows from 3 to 897, so 894 are read.

The same arithmetic covers the other edges. A window 800 wide whose inside starts at -100 is read from its column 100 up to column 797. A window wholly on the screen still starts at 3 and loses 6 from its size, as now. A window of 6 pixels or less, or one entirely off the screen, gives a length of zero or below, and Ink returns 0 without asking the server. Going through the root window instead would not be simpler, because it needs the same clipping.

The null check after XGetImage has to stay. A window can move or vanish between the attributes request and the image request, so a refusal remains possible, and returning 0 is still right for that. The screen size comes from the Screen structure that Xlib holds, so a screen resized during the run could be judged by its old size, which I accept for a short measurement.

The header comment defines what counts as painted, so it has to change along with the code. A test should pin down four windows: an empty black one that must not pass, a black one with light text, a white one with dark text, and one wider than the screen with text in the part that shows. The last three should pass, and the white one should give the same count as before.

@@ -1,7 +1,10 @@
 // Starts a program and reports how long it takes until one of its windows
 // is on the screen with text in it: a new viewable top-level window whose
 // inside (a 3-pixel margin left out, so a border does not count) holds at
-// least 20 dark pixels. Looks every millisecond.
+// least 20 pixels that stand out from its ground: dark ones on a light
+// ground, or light ones on a dark ground. Of a window that reaches past the
+// edge of the screen, the part on the screen is what counts. Looks every
+// millisecond.
 //
 // usage: firstpaint PROGRAM [ARGS...]     (DISPLAY names the X server)
 // prints: <milliseconds> <pid> <window id>; the program is left running.
@@ -12,10 +15,28 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
 namespace {
+
+const int kMargin = 3;  // left out on every side, so a border does not count
+
+// A stretch of a window along one axis, counted from where its inside
+// starts. A length of zero or less means that there is nothing to look at.
+struct Span {
+    int start;
+    int length;
+};
+
+// The stretch of a window's inside that lies on the screen, margin left out.
+// The inside starts at pos on the screen and is size long.
+Span OnScreen(int pos, int size, int screen) {
+    int from = std::max(kMargin, -pos);
+    int to = std::min(size - kMargin, screen - pos);
+    return {from, to - from};
+}
 
 double NowMs() {
     timespec t;
@@ -26,17 +47,23 @@
 int Ink(Display* d, Window w) {
     XWindowAttributes a;
     if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable || a.override_redirect) return -1;
-    if (a.width <= 6 || a.height <= 6) return 0;
-    XImage* img = XGetImage(d, w, 3, 3, unsigned(a.width - 6), unsigned(a.height - 6), AllPlanes, ZPixmap);
+    // The server refuses to read a rectangle that reaches past the screen.
+    Span h = OnScreen(a.x + a.border_width, a.width, WidthOfScreen(a.screen));
+    Span v = OnScreen(a.y + a.border_width, a.height, HeightOfScreen(a.screen));
+    if (h.length <= 0 || v.length <= 0) return 0;
+    XImage* img = XGetImage(d, w, h.start, v.start, unsigned(h.length), unsigned(v.length), AllPlanes, ZPixmap);
     if (!img) return 0;
-    int n = 0;
+    int dark = 0;
     for (int y = 0; y < img->height; ++y)
         for (int x = 0; x < img->width; ++x) {
             unsigned long p = XGetPixel(img, x, y);
-            if (((p >> 16) & 255) < 96 && ((p >> 8) & 255) < 96 && (p & 255) < 96) ++n;
+            if (((p >> 16) & 255) < 96 && ((p >> 8) & 255) < 96 && (p & 255) < 96) ++dark;
         }
+    int light = img->width * img->height - dark;
     XDestroyImage(img);
-    return n;
+    // Most of a window is its ground, be it dark or light; the text is in the
+    // rarer tone. A bare ground has no pixels of the other tone.
+    return std::min(dark, light);
 }
 
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }  // windows come and go
